The listener order tests measure almost everything with a tap. Keyboard listeners are checked in one arrangement, two sibling nodes, and only for the release of a key. The dispatcher keeps a separate hearing order for each kind of event, so a mistake in the key order could go unnoticed. Please check keys, on press and on release, for nested nodes, z changes after an earlier dispatch, a deep child in a lower branch, several listeners on one node, global z, and fixed priorities around the scene graph. The existing touch checks must stay.

The tests here read a hearing order from a trace. `beganOrder` clears `_trace`, taps at (10, 10) and returns what the tracers wrote. No touch tracer claims the touch, so every one of them writes its "began" entry and the sequence of entries is the order. That is a good way to measure, but it only ever measures touches.

Keys appear in a single test, `KeyboardFollowsTheSameOrderAndReachesEveryone`. It puts `a` and `b` under the scene, gives each a keyboard listener, types `KEY_BACK` and expects `b` and then `a`. Both nodes have the default z, so this shows that the later sibling hears first and that the first listener does not end the event. It says nothing about nesting, changed z values, global z or fixed priorities.

This matters because of how the dispatcher works. It keeps the hearing order per kind of event and makes it again only after a listener comes or goes or the tree changes. A correct touch order is therefore no proof of a correct key order. Both orders probably come from the same sorting code, but a test should not depend on that.

There is a second gap in the same test. It sets only `onKeyReleased`, and `keyTyped` sends a press and then a release. If the press went to `a` before `b`, or to one node only, `_trace` would still end up as `b`, `a` and the test would pass. The press is an event of its own and needs its own check.

I want key checks beside the touch checks, in the same scenarios. The tree, the z values and the comments that explain the expected order are already there, and one extra expectation per scenario makes it obvious that both kinds follow the same rule. Copying every scenario into a keyboard twin would repeat all that setup. The fixed-priority case is the exception: it needs six registrations of its own, so I give it a separate test next to the keyboard one.

The obvious alternative is a helper that takes one list of names and checks both kinds of event at once. I decide against it, because it would rewrite every touch expectation and would report a failure from inside the helper instead of at the line of the scenario. Keeping `beganOrder` and adding a counterpart, `keyOrder`, leaves the touch expectations exactly as they stand.

`keyOrder` clears the trace, sends `keyPressed` and stores the result. It then clears the trace again, sends `keyReleased`, expects the second trace to equal the first, and returns it. The caller compares that value with the expected names, so one expectation in a test covers both directions. Calling `keyPressed` and `keyReleased` separately sends the same two events as `keyTyped`, but lets me look at the trace between them.

The listeners come from `makeKeyTracer`, which assigns one lambda to both `onKeyPressed` and `onKeyReleased`. `ListenerCallback` copies the callable it is given, so using the lambda twice is safe. The lambda writes the bare name, as the present keyboard test does, while touch entries keep their ":began" suffix. A failure message therefore shows at once which kind of event went wrong.

The present test also checks that `getCurrentTarget` returns the node whose listener is running, and that check must survive. I move it into the tracer, so it now runs for every key callback in every scenario. A fixed-priority listener has no node, and the event reports null as its current target in that case, so `traceKeysFixed` passes `nullptr` as the expected target. I add the tracer's name to the message, because two bare pointers would not tell a reader which listener failed.

The z-change test gains the most. With `a` and `b` both at z 0, `keyOrder` should return `b`, `a`. After `a->setLocalZOrder(2)` it should return `a`, `b`, and after `reorderChild(b, 2)` it should return `b`, `a` again, because `b` now arrives later at the same z. Today only the taps follow these steps. The key check has to run before the first z change as well, because otherwise no key order would exist yet and the later expectations could not show that an old one is replaced. I use `ASSERT_EQ` for it, like the touch check beside it.

In the nested scenario, the loop registers from the scene downwards: `scene`, `a`, `a1`, `a2`, `b`, `c`. The expected key trace is `b`, `a2`, `a`, `a1`, `scene`, `c`, the same names as the tap gives. Registration order cannot produce that sequence, so a dispatcher that simply walked its key listeners as registered would fail. The deep-child scenario works the same way: `deep` registers before `high`, and the expected result is `high`, `deep`. With two listeners on one node the expectation is the opposite, since `one` and `two` must keep their registration order.

For fixed priorities I register `p5` at 5, `m1` at -1, a listener on the node as `graph`, `p1a` at 1, `m7` at -7 and `p1b` at 1. The result should be `m7`, `m1`, `graph`, `p1a`, `p1b`, `p5`. The numbers ascend on either side of the scene graph, and the two listeners at 1 keep the order in which they were registered. No value is 0, because the dispatcher reserves that place for the scene graph.

The global z scenario needs only two key tracers and one expectation: `lifted`, then `top`. I leave the plain test of siblings with equal z as a touch test, because the keyboard test already covers that arrangement with `a` and `b`. That test now becomes two `traceKeys` calls and one `keyOrder` expectation, and it still proves that no key listener keeps the event from the next one, now for the press too.

Some comments have to follow. The opening comment speaks of the trace of a tap and must mention keys and why they are checked separately. The comment above `beganOrder` says that every tracer hears "began", which holds only for touch tracers once key tracers exist. The z-change comment should say that a key has been dispatched with the old order too, and the keyboard comment should name the press as well as the release. No new include is needed, since `EventListenerKeyboard` and the key codes are already in use here. The expectations rest on the documented dispatcher rules, and running the suite still has to confirm them.

@@ -1,6 +1,8 @@
 /*
  * Checks the order in which listeners hear one event. Each test builds a small tree, registers
- * tracers and compares the trace of a tap with the expected names. Nodes hear in the reverse of
+ * tracers and compares the trace of a tap, of a key or of both with the expected names. The
+ * dispatcher keeps one order for each kind of event, so a tap in the right order proves nothing
+ * about keys, which are therefore checked on their own. Nodes hear in the reverse of
  * drawing order, which comes from global z, then from z and arrival among siblings at each level
  * of the tree. Fixed priorities go before or after the whole scene graph depending on their sign.
  */
@@ -22,12 +24,51 @@
 class ListenerOrderTest : public td::test::EventFixture
 {
 protected:
-    // Every tracer hears "began" and none claims, so the trace is the hearing order.
+    // Every touch tracer hears "began" and none claims, so the trace is the hearing order.
     Trace beganOrder()
     {
         _trace.clear();
         input().tap(Vec2(10, 10));
         return _trace;
+    }
+
+    // The press and the release are two events. Key tracers write their bare name for either one,
+    // so both traces have to be equal, and each is the hearing order.
+    Trace keyOrder()
+    {
+        _trace.clear();
+        input().keyPressed(EventKeyboard::KeyCode::KEY_BACK);
+        const Trace pressed = _trace;
+        _trace.clear();
+        input().keyReleased(EventKeyboard::KeyCode::KEY_BACK);
+        EXPECT_EQ(_trace, pressed);
+        return _trace;
+    }
+
+    void traceKeys(Node* node, const std::string& name)
+    {
+        dispatcher().addEventListenerWithSceneGraphPriority(makeKeyTracer(node, name), node);
+    }
+
+    // The same with a fixed priority instead of a node.
+    void traceKeysFixed(int priority, const std::string& name)
+    {
+        dispatcher().addEventListenerWithFixedPriority(makeKeyTracer(nullptr, name), priority);
+    }
+
+private:
+    // `target` is what the event has to name as its current target: null for a fixed priority.
+    EventListenerKeyboard* makeKeyTracer(Node* target, const std::string& name)
+    {
+        auto hear = [this, target, name](EventKeyboard::KeyCode, Event* event)
+        {
+            EXPECT_EQ(event->getCurrentTarget(), target) << name;
+            _trace.push_back(name);
+        };
+        auto* keys = EventListenerKeyboard::create();
+        keys->onKeyPressed = hear;
+        keys->onKeyReleased = hear;
+        return keys;
     }
 };
 
@@ -42,9 +83,13 @@
     // Registration goes from the scene downwards, which is not the expected order, so the result
     // has to come from the tree.
     for (Node* node : std::vector<Node*>{_scene, a, a1, a2, b, c})
+    {
         traceTouches(node, node->getName());
+        traceKeys(node, node->getName());
+    }
 
     EXPECT_EQ(beganOrder(), (Trace{"b:began", "a2:began", "a:began", "a1:began", "scene:began", "c:began"}));
+    EXPECT_EQ(keyOrder(), (Trace{"b", "a2", "a", "a1", "scene", "c"}));
 }
 
 // With equal z, the child added later lies on top and hears first.
@@ -64,16 +109,21 @@
     Node* b = addNode(_scene, "b");
     traceTouches(a, "a");
     traceTouches(b, "b");
+    traceKeys(a, "a");
+    traceKeys(b, "b");
     ASSERT_EQ(beganOrder(), (Trace{"b:began", "a:began"}));
-
-    // A tap has already been dispatched with the old order, so this also shows that a later z
-    // change is noticed.
+    ASSERT_EQ(keyOrder(), (Trace{"b", "a"}));
+
+    // A tap and a key have already been dispatched with the old order, so this also shows that a
+    // later z change is noticed for both.
     a->setLocalZOrder(2);
     EXPECT_EQ(beganOrder(), (Trace{"a:began", "b:began"}));
+    EXPECT_EQ(keyOrder(), (Trace{"a", "b"}));
 
     // reorderChild renews the arrival, so b now comes after a at the same z.
     _scene->reorderChild(b, 2);
     EXPECT_EQ(beganOrder(), (Trace{"b:began", "a:began"}));
+    EXPECT_EQ(keyOrder(), (Trace{"b", "a"}));
 }
 
 // Z counts only between siblings. The branches meet below the scene, where 1 stands against 2, so
@@ -85,8 +135,11 @@
     Node* high = addNode(_scene, "high", 2);
     traceTouches(deep, "deep");
     traceTouches(high, "high");
+    traceKeys(deep, "deep");
+    traceKeys(high, "high");
 
     EXPECT_EQ(beganOrder(), (Trace{"high:began", "deep:began"}));
+    EXPECT_EQ(keyOrder(), (Trace{"high", "deep"}));
 }
 
 // Lower numbers hear first, with negative ones before the scene graph and positive ones after it.
@@ -111,8 +164,11 @@
     Node* node = addNode(_scene, "node");
     traceTouches(node, "one");
     traceTouches(node, "two");
+    traceKeys(node, "one");
+    traceKeys(node, "two");
 
     EXPECT_EQ(beganOrder(), (Trace{"one:began", "two:began"}));
+    EXPECT_EQ(keyOrder(), (Trace{"one", "two"}));
 }
 
 // Global z is compared before local z, so 1 wins although the local values are 10 and -10.
@@ -123,28 +179,38 @@
     lifted->setGlobalZOrder(1.f);
     traceTouches(top, "top");
     traceTouches(lifted, "lifted");
+    traceKeys(top, "top");
+    traceKeys(lifted, "lifted");
 
     EXPECT_EQ(beganOrder(), (Trace{"lifted:began", "top:began"}));
-}
-
-// Key callbacks return nothing and so cannot claim, which is why both nodes hear the release.
+    EXPECT_EQ(keyOrder(), (Trace{"lifted", "top"}));
+}
+
+// Key callbacks return nothing and so cannot claim, which is why both nodes hear the press and the
+// release.
 TEST_F(ListenerOrderTest, KeyboardFollowsTheSameOrderAndReachesEveryone)
 {
     Node* a = addNode(_scene, "a");
     Node* b = addNode(_scene, "b");
-    for (Node* node : {a, b})
-    {
-        auto* keys = EventListenerKeyboard::create();
-        keys->onKeyReleased = [this, node](EventKeyboard::KeyCode, Event* event)
-        {
-            EXPECT_EQ(event->getCurrentTarget(), node);
-            _trace.push_back(node->getName());
-        };
-        dispatcher().addEventListenerWithSceneGraphPriority(keys, node);
-    }
-    input().keyTyped(EventKeyboard::KeyCode::KEY_BACK);
-
-    EXPECT_EQ(_trace, (Trace{"b", "a"}));
+    traceKeys(a, "a");
+    traceKeys(b, "b");
+
+    EXPECT_EQ(keyOrder(), (Trace{"b", "a"}));
+}
+
+// Keys take the same fixed places as touches: negative numbers, the scene graph, positive numbers.
+// The two listeners at 1 keep their registration order here too.
+TEST_F(ListenerOrderTest, FixedPrioritiesSurroundTheSceneGraphForKeys)
+{
+    Node* node = addNode(_scene, "node");
+    traceKeysFixed(5, "p5");
+    traceKeysFixed(-1, "m1");
+    traceKeys(node, "graph");
+    traceKeysFixed(1, "p1a");
+    traceKeysFixed(-7, "m7");
+    traceKeysFixed(1, "p1b");
+
+    EXPECT_EQ(keyOrder(), (Trace{"m7", "m1", "graph", "p1a", "p1b", "p5"}));
 }
 
 }  // namespace
